In the handle table tests, several checks build a handle with handle_for only to pass it straight to to_unicode. That hides which tests really alter a handle. Checks that need just a charset id should say only that, with the same expectations and failure messages.

The fixture has two steps: handle_for copies a registered descriptor and attaches entry_, and to_unicode runs the conversion function of that copy. A test needs the two steps apart only when it changes the copy in between, as the no_entry case does when it clears table_entry. The checks for 936 and 930, the loop over ids and the first check for 949 do nothing in between, yet each spells out to_unicode(handle_for(...)). The nesting is repeated, and a reader has to look inside each call to see that the handle is untouched.

I add an overload of to_unicode that takes the charset id, builds the handle with handle_for and forwards to the existing function. The existing function stays as it is, so the tests that edit their copy keep working, and the checks on the terminator and on stop still run on every refusal. Overload resolution is not a concern: Converter is a plain record with no conversion from an integer, so an int32_t can only select the new overload.

I also consider a helper that wraps the whole expectation, including the comparison with UNIRC_CVT_NO_TABLE. It would shorten the refusal checks further, but a failed comparison would then be reported at a line inside the helper instead of at the failing check, and the loop's id would need another way into the message. Keeping EXPECT_EQ in the tests preserves both. The fixture comment should mention the shorter form, so that the next test author knows when handle_for is still needed.

The values do not change. Today to_unicode(handle_for(936)) gives UNIRC_OK on the unmodified fixture, and to_unicode(936) takes the same path to the same result. With to_unicode_width set to 1, id 300 gives UNIRC_CVT_NO_TABLE in both forms, and a failure still prints 300. The handle is built at the moment of the call in both forms, so preceding changes to table_ apply as before. No new case is needed, because the existing checks exercise the overload directly.

@@ -17,8 +17,9 @@
 
 // Gives the family converters a small hand-built table and checks when they accept it or report
 // that there is none. The fixture hangs table_ on entry_, handle_for attaches that entry to a copy
-// of a registered descriptor, and to_unicode runs the copy's conversion function. Changes to
-// table_ reach handles already made, while changes to a handle stay in that copy.
+// of a registered descriptor, and to_unicode runs the copy's conversion function. A test that does
+// not change the handle passes only the charset id to to_unicode. Changes to table_ reach handles
+// already made, while changes to a handle stay in that copy.
 class HandleTables : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +55,8 @@
     }
     return result;
   }
+  // The same with a fresh handle for the id, for a test that does not change the handle.
+  int32_t to_unicode(int32_t charset_id) { return to_unicode(handle_for(charset_id)); }
 
   std::vector<uint32_t> index_;
   uint16_t data_[4] = {};
@@ -64,18 +67,18 @@
 TEST_F(HandleTables, ATableOfSixteenBitPagesIsRead) {
   // Shows that the unmodified fixture converts, so the refusals in the other tests come from the
   // one field each changes.
-  EXPECT_EQ(to_unicode(handle_for(936)), UNIRC_OK);
-  EXPECT_EQ(to_unicode(handle_for(930)), UNIRC_OK);
+  EXPECT_EQ(to_unicode(936), UNIRC_OK);
+  EXPECT_EQ(to_unicode(930), UNIRC_OK);
 }
 
 TEST_F(HandleTables, ByteWideOrMissingDirectionsAreNoTable) {
   table_.header.to_unicode_width = 1;
   for (int32_t id : {6, 7, 9, 11, 48, 300, 835, 930, 937})
-    EXPECT_EQ(to_unicode(handle_for(id)), UNIRC_CVT_NO_TABLE) << id;
+    EXPECT_EQ(to_unicode(id), UNIRC_CVT_NO_TABLE) << id;
   // Restores the width so that the null data pointer alone causes the next refusal.
   table_.header.to_unicode_width = 2;
   table_.to_unicode_data = nullptr;
-  EXPECT_EQ(to_unicode(handle_for(949)), UNIRC_CVT_NO_TABLE);
+  EXPECT_EQ(to_unicode(949), UNIRC_CVT_NO_TABLE);
   Converter no_entry = handle_for(949);
   no_entry.table_entry = nullptr;
   EXPECT_EQ(to_unicode(no_entry), UNIRC_CVT_NO_TABLE);
